Two tool tests misbehave when the code under test goes wrong. An exception thrown by one of the concurrent rule writers ends the whole test program, and the check on a limit of 2 reads a first activity entry without knowing there is one. Both should report an ordinary failure that shows what went wrong. The limit check should also confirm both entries its comment promises.

The weakness is in how these two tests fail. In ConcurrentWritersLoseNoRule each writer opens its own Store and calls create directly in the body of a std::thread. Opening a Store can throw a filesystem error and create can throw an ActionError, and nothing in that thread body catches either. An exception that leaves a thread function calls std::terminate, so the program dies before the joins finish and before the rule count is compared. The tests that would have run later in the same process are lost too, and the test that is meant to expose trouble between writers hides the cause.

The activity test has the same kind of flaw on a smaller scale. It indexes the result of tools.activity(2, std::nullopt) with [0] straight away, and on an empty vector that is undefined behaviour, not a failed expectation. The comment above it says a limit of 2 over a, b, c gives b, c, but the present line looks at b alone. A result holding just b would pass today, and so would b followed by the wrong entry.

For the writers I run the whole thread body through failure, the helper this test file already has for turning a thrown error into text. I have to rely on it catching std::exception and returning "(no error)" when nothing is thrown. Each thread stores that text in its own element of a vector sized before any thread starts, so the threads never write to the same string and no mutex is needed. The main thread compares the texts after every join. I prefer this to placing expectations inside the threads, because the reporting then stays on the main thread and SCOPED_TRACE can name the writer. Opening the Store has to be inside the guarded part as well, since it can throw just as create can.

Suppose writer 2 gets an ActionError with the text "busy" on its fourth create. Under the present lines the process terminates. Under the new lines outcomes[2] is "busy", the other writers carry on, and the test fails with that text under the trace "writer 2". The size check then fails too, because writer 2 stops at its first error and fewer than 40 rules are saved. That second failure is accurate and does no harm. When all goes well, the four texts are "(no error)" and the count is compared with 40 as before.

For the limit I keep the result in a variable, assert that it holds 2 entries, and then compare both files. The size has to be an ASSERT_EQ so that the indexing below it is not reached on a short result. If the call returned just b, the present line would pass, while the new assertion reports 1 against 2. The second entry should be inbox + "2/c.txt", the newest of the three, which pins down the order as well as the number. No product code has to change for either test.

@@ -254,17 +254,26 @@
 {
     fixture.watch(fixture.inbox());
     const int writers = 4, each = 10;
+    // What each writer ended with, compared once all are joined: an exception that left its thread
+    // would end the whole test program.
+    std::vector<std::string> outcomes(writers);
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
-            // Each writer has its own Store, as separate processes would.
-            RuleTools own(std::make_shared<Store>(fixture.home()));
-            for (int i = 0; i < each; ++i)
-                own.create(extRule("r" + std::to_string(w) + "-" + std::to_string(i), "tmp", Action::trash()),
-                           fixture.inbox().string());
+            outcomes[w] = failure([&] {
+                // Each writer has its own Store, as separate processes would.
+                RuleTools own(std::make_shared<Store>(fixture.home()));
+                for (int i = 0; i < each; ++i)
+                    own.create(extRule("r" + std::to_string(w) + "-" + std::to_string(i), "tmp", Action::trash()),
+                               fixture.inbox().string());
+            });
         });
     }
     for (auto& thread : threads) thread.join();
+    for (int w = 0; w < writers; ++w) {
+        SCOPED_TRACE("writer " + std::to_string(w));
+        EXPECT_EQ(outcomes[w], "(no error)");
+    }
     // 4 writers × 10 rules gives 40 only if no create overwrote another's.
     EXPECT_EQ(fixture.config().folders[0].rules.size(), static_cast<std::size_t>(writers * each));
 }
@@ -282,7 +291,10 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].file, inbox + "/a.txt");
     // The limit keeps the newest entries in log order: a limit of 2 over a, b, c gives b, c.
-    EXPECT_EQ(tools.activity(2, std::nullopt)[0].file, inbox + "/sub/b.txt");
+    auto newest = tools.activity(2, std::nullopt);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest[0].file, inbox + "/sub/b.txt");
+    EXPECT_EQ(newest[1].file, inbox + "2/c.txt");
     EXPECT_TRUE(tools.activity(0, std::nullopt).empty());
     // Zero and negative limits give nothing rather than an error.
     EXPECT_TRUE(tools.activity(-3, std::nullopt).empty());
